For a system event log structure, the SMBIOS viewer prints the access method address as one 32-bit hexadecimal number, whatever the access method is. For the three indexed I/O methods, that number packs two port addresses together. For the General-Purpose NonVolatile Data method, it carries a handle in its low half. Readers have to split the number by hand, which is easy to get wrong.

Please show the index port and data port addresses, or the handle, as separate labelled values for those methods. Keep the existing address line, and leave the output for memory-mapped and unnamed methods unchanged.

The decoder prints the name of the access method and then a single `AccessMethodAddress` line with the dword at 0x10. That dword is the whole story only for the memory-mapped method, where it is a physical address. The other named methods use the same four bytes differently, and the output does not say so.

The indexed I/O methods have two addresses to convey, an index port and a data port, and SMBIOS stores them as two little-endian words at 0x10 and 0x12. The General-Purpose NonVolatile Data method needs only a handle, which sits in the first word. The present line calls `Structure.Dword(0x10)` without looking at `AccessMethod`, although that byte has just been read and named. So the information is already in hand and is simply not applied to the field it governs.

Take method 0 with the bytes 70 00 71 00 at 0x10. Today the output is `AccessMethodAddress: 0x710070`, and the reader has to know that the low half is the index port and the high half the data port. With the new code the same line still appears, followed by `Index Port: 0x70` and `Data Port: 0x71`. For method 4 with the bytes 34 12 78 56, the present line gives 0x56781234. The new output keeps that and adds `NonVolatile Data Handle: 0x1234`.

I keep the raw line rather than replace it. Somebody may already be looking for that label, and it remains the only complete view of the field when a table is odd. In the method 4 example, the upper word is not part of the handle, yet a non-zero value there may still interest someone diagnosing firmware. The additional lines come directly after the raw one, so the log status and change token still follow the address information in their present order.

The split goes into a small helper, `PrintAccessAddress`, which takes the structure and the access method and owns the raw line as well. Writing the cases inside `DecodeSystemEventLog` would also work, but that function reads as a sequence of fields, and a branch over five methods in the middle would bury the sequence. The table-driven field printing in this viewer selects fields by version and length, not by the value of another field, so it does not suit this case.

Method 1 needs some care. Its name says there are two 8-bit index ports, but the field has room for only one index address beside the data address. I label that value `First Index Port`, so that nobody takes it for the address of both. I do not print an address for the second port, because the structure does not hold one and the output should show only what the table says. Bytes 70 00 72 00 therefore give a first index port of 0x70 and a data port of 0x72.

The memory-mapped method gets no extra line, since the dword already is the address and repeating it under another label adds nothing. Methods from 5 upwards also keep the raw number alone. The ranges name them only as reserved for future assignment or vendor-specific, so any split of their bytes would be a guess. Both situations fall into the `default` branch.

No new length test is needed. `DecodeSystemEventLog` returns at the start unless four bytes at 0x10 fit in the formatted area, and the two words at 0x10 and 0x12 are exactly those four bytes. I do extend the comment above that test, because it lists which reads depend on it and the helper becomes one of them. The offset and size get names, used by the test, the helper and `PrintMappedLog`, so that all three clearly refer to the same field.

The method numbers now matter in more places than the memory-mapped check, so the remaining named methods get constants beside `ACCESS_MEMORY_MAPPED`. The comment over `ACCESS_METHODS` mentions only that one constant and has to cover the whole group. I also add a `static_assert` that the name list ends at the last constant. `Names` is `constexpr`, so this costs nothing in the image. It catches a name that is inserted or dropped without its constant, though not two names that change places, which is why the comment stays.

The viewer still does not read logs through ports or through the NonVolatile Data functions; for those methods it goes on to say that the method is not supported. That makes the labelled values more useful, since they tell the reader where to look with another tool.

A test should feed one structure per named method with different values in the two words, so that swapped offsets show up. It should check that methods 0 and 2 print `Index Port`, that method 1 prints `First Index Port`, and that method 4 ignores the upper word. Methods 3, 5 and 0x80 should print the raw line and none of the new labels. A structure whose length stops at 0x13 should print nothing, while a length of 0x14 is just enough for the ports.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Numbered from 0, which makes the memory-mapped method 3; ACCESS_MEMORY_MAPPED must stay in step
-// with its place here.
+// Numbered from 0, which makes the memory-mapped method 3; the constants for the methods, from
+// ACCESS_INDEX_8 to ACCESS_NONVOLATILE_DATA, must stay in step with the places here.
 constexpr NAME_LIST ACCESS_METHODS = Names(0,
                                            "Indexed I/O: 1 8-bit index port, 1 8-bit data port\0"
                                            "Indexed I/O: 2 8-bit index ports, 1 8-bit data port\0"
@@ -22,8 +22,46 @@
     {0x80, 0xFF, "BIOS Vendor/OEM-specific"},
 };
 
+// The named access methods, in the order of ACCESS_METHODS.
+constexpr UINT8 ACCESS_INDEX_8 = 0;
+constexpr UINT8 ACCESS_TWO_INDEX_8 = 1;
+constexpr UINT8 ACCESS_INDEX_16 = 2;
 constexpr UINT8 ACCESS_MEMORY_MAPPED = 3;
+constexpr UINT8 ACCESS_NONVOLATILE_DATA = 4;
+static_assert(ACCESS_METHODS.Count == ACCESS_NONVOLATILE_DATA + 1, "each named access method has a constant");
+
+// The access method address; the indexed methods keep the data port in its upper word.
+constexpr UINTN ACCESS_ADDRESS_OFFSET = 0x10;
+constexpr UINTN ACCESS_ADDRESS_SIZE = 4;
+constexpr UINTN DATA_PORT_OFFSET = ACCESS_ADDRESS_OFFSET + 2;
+
 constexpr UINTN DESCRIPTOR_OFFSET = 0x17;
+
+// The address as one number, then the parts that the access method divides it into. Method 0 with
+// the bytes 70 00 71 00 prints 0x710070, index port 0x70 and data port 0x71. The caller must have
+// checked that the whole address fits.
+void PrintAccessAddress(const SMBIOS_STRUCTURE_VIEW& Structure, UINT8 AccessMethod) {
+  SmbiosPrint("AccessMethodAddress: 0x%x\n", Structure.Dword(ACCESS_ADDRESS_OFFSET));
+  const UINT32 LowWord = Structure.Word(ACCESS_ADDRESS_OFFSET);
+  const UINT32 DataPort = Structure.Word(DATA_PORT_OFFSET);
+  switch (AccessMethod) {
+    case ACCESS_INDEX_8:
+    case ACCESS_INDEX_16:
+      SmbiosPrint("Index Port: 0x%x\nData Port: 0x%x\n", LowWord, DataPort);
+      break;
+    case ACCESS_TWO_INDEX_8:
+      // There is room for one index address only, so the second port is not given.
+      SmbiosPrint("First Index Port: 0x%x\nData Port: 0x%x\n", LowWord, DataPort);
+      break;
+    case ACCESS_NONVOLATILE_DATA:
+      // The handle is a word; the upper half of the address is no part of it.
+      SmbiosPrint("NonVolatile Data Handle: 0x%x\n", LowWord);
+      break;
+    default:
+      // A memory-mapped address is the whole number, and the layout for unnamed methods is unknown.
+      break;
+  }
+}
 
 // Bit 0 is validity, bit 1 fullness, and the upper six bits are reserved. A status of 0x05 prints
 // valid, not full, and reserved bits 0x4.
@@ -55,7 +93,7 @@
 }
 
 void PrintMappedLog(const SMBIOS_STRUCTURE_VIEW& Structure) {
-  const UINT32 Address = Structure.Dword(0x10);
+  const UINT32 Address = Structure.Dword(ACCESS_ADDRESS_OFFSET);
   const UINT32 Length = Structure.Word(0x04);
   // The address comes from the table: the log is read only where the memory
   // map says there is memory.
@@ -72,15 +110,15 @@
 
 void DecodeSystemEventLog(const SMBIOS_STRUCTURE_VIEW& Structure) {
   // The address at 0x10 to 0x13 is the last field of the fixed part, so this one test covers the
-  // reads from 0x04 up to it, including those in PrintMappedLog.
-  if (!Structure.Has(0x10, 4)) return;
+  // reads from 0x04 up to it, including those in PrintAccessAddress and PrintMappedLog.
+  if (!Structure.Has(ACCESS_ADDRESS_OFFSET, ACCESS_ADDRESS_SIZE)) return;
   SmbiosPrint("LogAreaLength: 0x%x\nLogHeaderStartOffset: 0x%x\nLogDataStartOffset: 0x%x\n",
               static_cast<UINT32>(Structure.Word(0x04)), static_cast<UINT32>(Structure.Word(0x06)),
               static_cast<UINT32>(Structure.Word(0x08)));
   const UINT8 AccessMethod = Structure.Byte(0x0A);
   PrintLabelledName("Access Method:",
                     NameOrRange(ACCESS_METHODS, ACCESS_METHOD_RANGES, AccessMethod, "Undefined Value"));
-  SmbiosPrint("AccessMethodAddress: 0x%x\n", Structure.Dword(0x10));
+  PrintAccessAddress(Structure, AccessMethod);
   PrintLogStatus(Structure.Byte(0x0B));
   SmbiosPrint("LogChangeToken: 0x%x\n", Structure.Dword(0x0C));
   // Byte 0x16 is the last of the three fixed bytes used in this block. A structure without them
